The rain pass keeps far more of the old colour than its drops can read. For rows that have left the ring it stores one rectangle around the lens reads of all drops together, so two drops in opposite corners make it copy nearly the whole scene, including rows and columns that no lens reaches. `rain_scratch_floats` reports that inflated amount to the memory planning. The pass should keep, for each older row, only the run of columns that spans what drops can read in that row, and `rain_scratch_floats` should count exactly that. The picture must stay bit for bit the same.

The pass refracts the scene in place, so it has to save the colour as it was wherever a later read may still want it. Recent rows sit in a ring. Rows that have left the ring matter only to the lens inside a drop, and `keep_for` works out what to save of them by asking `lens_reads` for each drop and merging the answers into `keep.window`.

The merging is where the logic goes wrong. `keep.window` is a single `Rect`, and `bounding` grows it to the smallest rectangle that holds both of its arguments. Each drop contributes a tight rectangle, but after the loop the tightness is gone: the result also covers every row between two drops and, in each of those rows, every column between the leftmost and the rightmost drop. The comment on `Keep` says it holds the rows and columns that the small image inside drops can still read, and that is not what a merged rectangle describes.

Take a scene 1000 columns wide in which one drop reads columns 100 to 200 of rows 50 to 90, and another reads columns 800 to 900 of rows 500 to 540, all half-open and already cut off at the ring. The present loop ends with columns 100 to 900 of rows 50 to 540, which is 800 times 490, or 392,000 floats per colour plane. The two drops can read 100 times 40 each, 8,000 floats in total. The rest is allocated and copied for nothing.

The cost shows up in three places. The `Image` for the window is allocated at that size, `keep_rows` copies the surplus for each of the three colours, and `rain_scratch_floats` returns the surplus as if it were needed. The scene stages divide that last number by the pixel count, so it probably feeds an estimate of how much memory the step takes, and there an inflated figure could matter as much as the allocation itself.

The natural unit is the row, because that is how the copies are used afterwards. `leave_ring` hands each row to `before.hold` with a first column and a count, and nothing requires those two numbers to be the same for all rows. So I let `Keep` carry one `Span` of columns per scene row. Each drop widens only the rows its own lens reads, and a row that no lens reads keeps an empty span. In the example, rows 50 to 90 keep 100 columns, rows 500 to 540 keep 100 columns, and every other row keeps none, which gives the 8,000 floats.

I considered keeping one window per drop, which would be tighter still when two drops lie side by side. That does not fit `RowTable`, though: a row of a plane is held at one pointer with one contiguous range of columns, so a row cannot point into two windows at once. Overlapping drops would also store the shared pixels twice. One run per row is the tightest shape the table accepts without changing it, and the table belongs to another file.

The consequence is that two drops reading the same rows still keep the columns between them. If both drops of the example read rows 50 to 90, each of those 40 rows keeps columns 100 to 900, or 32,000 floats, exactly as today. A row's run always lies inside the old rectangle, so the total is never larger than before. The comment in `keep_for` should say openly that the run goes from the first to the last column read.

With rows of different lengths, the copies are no longer an image. I pack the runs one after another, with a start offset per row and a total, `older_floats`, that serves as the stride between the three colours. A `PlaneBuffer` suits this directly, since it takes a count as `std::size_t`. Forcing the total into the `int` width of an `Image` would put a limit on large scenes for no benefit. The storage still goes through the same allocator as the `Image` did, so the memory accounting keeps seeing it. If no row keeps anything, I leave the buffer empty, as the present code does with its window.

Indexing a vector by row makes the bounds of `reads` more important than they were. `lens_reads` promises a margin of one row and one column on each side. I expect it to clip that margin to the scene, but this still has to be checked, and a row of -1 would now be an invalid index instead of a row that never matches. The sampling taps are clamped to the scene, so nothing outside it is ever read, and clipping the rectangle to the scene loses nothing. The loop already clips the drop's box in the same way, so one small helper can do both jobs.

The cut-off at the ring stays as it is. A pixel in row y finds everything from y minus `keep.above` downwards in the ring or in the scene, so the last row of a drop sets the limit `pixels.y1 - keep.above`. I pass that value as the height to clip to, which gives the same `reads.y1` as today. It can be negative for a drop near the top, and then the rectangle is simply empty and the drop is skipped.

A drop whose box does not overlap the scene at all is a related case. Its clipped box is empty, yet the present loop still passes it to `lens_reads` and merges whatever comes back. Such a drop has no pixel that could read anything, so I skip it before the question is asked. That is the same principle at work: only pixels that exist may ask for copies.

The parallel part needs a thought, because `keep_rows` runs for the next block while bands of the current block read older rows. In the packed buffer, each row's run occupies its own range from its start offset, and the ranges do not overlap. A job that copies row y therefore writes only floats that belong to row y, and the table does not refer to those until `leave_ring` runs for that row. Neighbouring rows may share a cache line at their ends, but that is no data race.

For the picture, the important property is that every value a lens reads is still held. Each row's run contains the columns of every drop that reads the row, so nothing that was served from the window for a real lens read disappears. If a bound were wrong, `RowTable` would throw instead of returning an overwritten value. Tighter runs make that check stricter, since a read that strays into the gap between two drops no longer passes unnoticed.

A test should hold the fused pass to the two reference passes bit for bit over several sizes, seeds and thread counts, including scenes tall enough for rows to leave the ring. It should also compare `rain_scratch_floats` with the plane memory the pass really takes, because the count and the allocation must come from the same `Keep`. A useful further check is that the count never exceeds the ring plus the rectangle around all lens reads, and falls below it for a seed whose drops lie far apart.

@@ -6,6 +6,8 @@
 
 #include "core/image.hpp"
 #include "core/parallel.hpp"
+#include "core/plane_buffer.hpp"
+#include "core/rect.hpp"
 #include "core/row_table.hpp"
 #include "passes/channels.hpp"
 #include "passes/droplets.hpp"
@@ -20,13 +22,23 @@
 constexpr int kBlockRows = kBlockBands * kRainBandRows;
 
 // What the sweep keeps of the colour as it was before the pass (see
-// paint_droplets_and_refract): a ring of the latest rows, and the window of
-// older rows and columns that the small image inside drops can still read.
+// paint_droplets_and_refract): a ring of the latest rows, and of each older
+// row the run of columns that the small image inside drops can still read.
 struct Keep {
   int above = 0;  // rows above its own that a pixel's refracted sample can read
   int ring_rows = 0;
-  Rect window;
+  // For each row of the scene, the columns kept of it once it has left the
+  // ring (empty when no drop reads it then), and where they start among the
+  // copies of one plane, which lie packed row after row.
+  std::vector<Span> columns;
+  std::vector<std::size_t> starts;
+  std::size_t older_floats = 0;  // of one plane, all rows together
 };
+
+// The part of `r` in the first `width` columns and the first `height` rows.
+Rect clipped(const Rect& r, int width, int height) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
+}
 
 Keep keep_for(const RainLayer& rain) {
   const int height = rain.height;
@@ -37,12 +49,29 @@
   // copied in while it runs.
   keep.ring_rows = std::min(height, keep.above + 2 * kBlockRows);
   // A drop's pixel in row y reads the ring down to y - above from the block
-  // it lies in; the window holds what its lens reads above that.
+  // it lies in; what its lens reads above that is kept row by row. The table
+  // holds one run of columns per row, so a row that several drops read keeps
+  // the columns from the first to the last that any of them reads.
+  keep.columns.resize(std::size_t(height));
   for (const RainDrop& d : rain.drops) {
-    const Rect pixels = {std::max(d.x0, 0), std::max(d.y0, 0), std::min(d.x1, rain.width), std::min(d.y1, height)};
-    Rect reads = lens_reads(rain.width, height, pixels, bounds.x, bounds.above, bounds.below);
-    reads.y1 = std::min(reads.y1, pixels.y1 - keep.above);
-    keep.window = bounding(keep.window, reads);
+    const Rect pixels = clipped(d, rain.width, height);
+    if (pixels.empty()) continue;  // no pixel of it is in the scene to read anything
+    // Samples are clamped to the scene, so a margin outside it is never read.
+    const Rect reads = clipped(lens_reads(rain.width, height, pixels, bounds.x, bounds.above, bounds.below),
+                               rain.width, pixels.y1 - keep.above);
+    if (reads.empty()) continue;
+    for (int y = reads.y0; y < reads.y1; ++y) {
+      Span& columns = keep.columns[std::size_t(y)];
+      if (columns.empty())
+        columns = reads.columns();
+      else
+        columns = Span{std::min(columns.begin, reads.x0), std::max(columns.end, reads.x1)};
+    }
+  }
+  keep.starts.reserve(keep.columns.size());
+  for (const Span& columns : keep.columns) {
+    keep.starts.push_back(keep.older_floats);
+    keep.older_floats += std::size_t(columns.size());
   }
   return keep;
 }
@@ -51,9 +80,7 @@
 
 std::size_t rain_scratch_floats(int width, int height, std::uint32_t seed) {
   const Keep keep = keep_for(make_rain(width, height, seed));
-  const Rect& w = keep.window;
-  const std::size_t window = w.empty() ? 0 : std::size_t(w.height()) * std::size_t(w.width());
-  return 3 * (std::size_t(keep.ring_rows) * std::size_t(width) + window);
+  return 3 * (std::size_t(keep.ring_rows) * std::size_t(width) + keep.older_floats);
 }
 
 // Only the buffer's size enters, not the AA scale (reference::paint_droplets
@@ -67,9 +94,9 @@
 //   the block's rows and `above` rows over it: in a ring of copies, taken
 //     before their block began (no offset reaches further up, see
 //     offset_bounds);
-//   older rows: only the lens of a drop reads them, from a window of copies
-//     of the rows and columns it can reach (lens_reads), taken as the rows
-//     entered the ring.
+//   older rows: only the lens of a drop reads them, from copies of the run
+//     of columns that drops can reach in each row (lens_reads), taken as the
+//     rows entered the ring; a row out of every drop's reach has none.
 // Every read goes through a RowTable, which refuses a row or column it does
 // not hold rather than give a value already overwritten.
 void paint_droplets_and_refract(const ImagePlanes& scene, std::uint32_t seed, StepProgress* progress) {
@@ -80,27 +107,30 @@
   const std::size_t stride = std::size_t(width);
   const RainLayer rain = make_rain(width, height, seed);
   const Keep keep = keep_for(rain);
-  const Rect& area = keep.window;
 
   Image ring = Image::working(width, keep.ring_rows, 3);
-  Image window;
-  if (!area.empty())
-    window = Image(area.width(), area.height(), 3);
+  PlaneBuffer older;
+  if (keep.older_floats > 0) older = PlaneBuffer(3 * keep.older_floats);
+  // Where the columns kept of row y start in the copies of plane c.
+  const auto older_row = [&](int c, int y) {
+    return older.data() + std::size_t(c) * keep.older_floats + keep.starts[std::size_t(y)];
+  };
   RowTable before(width, height, 3);
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < height; ++y) before.hold(c, y, scene.row(kRed + c, y));
 
-  // Copies rows [begin, end) into the ring, and into the window where it
-  // holds them.
+  // Copies rows [begin, end) into the ring, and the columns that drops read
+  // later to where they outlast it.
   const auto keep_rows = [&](int begin, int end) {
-    for (int y = begin; y < end; ++y)
+    for (int y = begin; y < end; ++y) {
+      const Span columns = keep.columns[std::size_t(y)];
       for (int c = 0; c < 3; ++c) {
         const float* from = scene.row(kRed + c, y);
         std::memcpy(ring.plane(c) + std::size_t(y % keep.ring_rows) * stride, from, stride * sizeof(float));
-        if (y >= area.y0 && y < area.y1)
-          std::memcpy(window.plane(c) + std::size_t(y - area.y0) * std::size_t(window.width),
-                      from + area.x0, std::size_t(window.width) * sizeof(float));
+        if (!columns.empty())
+          std::memcpy(older_row(c, y), from + columns.begin, std::size_t(columns.size()) * sizeof(float));
       }
+    }
   };
   const auto hold_in_ring = [&](int begin, int end) {
     for (int c = 0; c < 3; ++c)
@@ -109,11 +139,11 @@
   const auto leave_ring = [&](int begin, int end) {
     for (int c = 0; c < 3; ++c)
       for (int y = begin; y < end; ++y) {
-        if (y >= area.y0 && y < area.y1)
-          before.hold(c, y, window.plane(c) + std::size_t(y - area.y0) * std::size_t(window.width),
-                      area.x0, window.width);
+        const Span columns = keep.columns[std::size_t(y)];
+        if (columns.empty())
+          before.release(c, y);
         else
-          before.release(c, y);
+          before.hold(c, y, older_row(c, y), columns.begin, columns.size());
       }
   };
 
